When a mask property test fails, the text so far and the token are printed as raw bytes, so split UTF-8 and control characters are unreadable, and the allowed-count check names no grammar or text. Every failure within a walk step should identify both, legibly.

check_walks compares the engine with PlainMachine at each step, but its messages are uneven. The completion and per-token comparisons stream grammar_text and so_far, while the check of count against ref gives only two numbers. On a random grammar, two numbers are not enough to reproduce the failure. The messages that do exist write so_far and v->text(id) byte for byte, although split characters are precisely what this test is meant to exercise.

For example, a token consisting of the byte 0xC3 alone, the first half of é, goes into the message today as invalid UTF-8, which a terminal may drop or replace. A token that is a newline breaks the message in the middle of its quotes. With the new output these read \xc3 and \x0a, while a plain token such as ab stays ab. A backslash becomes \x5c, so a real backslash followed by x cannot be mistaken for an escaped byte.

I put the grammar and the text so far in a SCOPED_TRACE at the top of the step loop, because it then applies to every assertion in the step body, including the count check. Repeating the same stream on each assertion would be longer, and the next assertion someone adds could easily lack it. The completion check then needs no message of its own, and the per-token check keeps only the id and the token's text. The existing escape function does not fit here: it produces GBNF literal text and passes any byte other than a quote, a backslash, a newline or a tab through unchanged.

The trace captures so_far at the start of the step, which is the state the masks are computed from. The grammar itself stays unescaped, so it can be copied back into a parser, and a line break now separates it from the text even if the grammar does not end with one. The trace string is built once per step rather than once per token, so the extra cost should be small. The compared values and the conditions are unchanged, so a passing run still passes, and I see no need for a separate test of the formatting.

@@ -127,6 +127,21 @@
   std::mt19937& rng_;
 };
 
+// A text for failure messages: bytes other than printable ASCII, and the
+// backslash, are written as \xNN.
+std::string visible(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      r += static_cast<char>(c);
+      continue;
+    }
+    r += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return r;
+}
+
 // Walks from the initial state along random allowed tokens, comparing the
 // masks, the single-token checks and completion at every step.
 void check_walks(const std::string& grammar_text, const std::shared_ptr<const Vocabulary>& v,
@@ -139,6 +154,7 @@
     PlainMachine plain(**g);
     std::string so_far;
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("grammar:\n" + grammar_text + "\nafter: '" + visible(so_far) + "'");
       std::vector<uint8_t> fast(v->size());
       size_t count = st->allowed_mask(fast);
       bool plain_overflow = false;
@@ -146,10 +162,9 @@
       // Grammars whose parses multiply with every character are cut short by
       // both machines; they are not compared.
       if (Runtime::of(*st)->machine.overflowed() || plain_overflow) return;
-      ASSERT_EQ(st->is_complete(), plain.complete()) << grammar_text << "after: " << so_far;
+      ASSERT_EQ(st->is_complete(), plain.complete());
       for (uint32_t id = 0; id < v->size(); ++id) {
-        ASSERT_EQ(fast[id], ref[id]) << grammar_text << "after: '" << so_far << "' token "
-                                     << id << " '" << v->text(id) << "'";
+        ASSERT_EQ(fast[id], ref[id]) << "token " << id << " '" << visible(v->text(id)) << "'";
       }
       ASSERT_EQ(count, static_cast<size_t>(std::count(ref.begin(), ref.end(), 1)));
       // The logits form: disallowed ids become -inf, the rest keep their values.
